The program test for quitting with voice messages pending only covers a game that asks for them and ends the director in the same frame. A player can just as well leave shortly after a message was asked for, when the voice queue may have got further. We want the same guarantees checked when the game quits one frame after asking and ten frames after asking, with one message and with three: the program ends promptly and cleanly, and each message is started or reported as dropped exactly once. The same-frame check must stay as strict as it is.

The header comment promises that the program ends at once, whatever the voice queue was doing when the main loop ended. The game that `writeQuittingGame` produces exercises only a narrow part of that promise. Its scheduled function returns while `frames < 2`, then asks for all the messages, says "quitting" and ends the director, all within the second frame. The queue therefore has at most the rest of that frame before the teardown begins.

A quit that comes a little later is a different situation. By then a main loop iteration has passed since the request, so the first message has probably been handed to the main thread and may be playing, while the others wait behind it. Stopping a playing message and discarding the waiting ones is probably a different path from discarding requests that have only just arrived. A hang there would go unnoticed today, because repeating the same-frame game ten times varies the thread timing but never lets another frame run after the request.

The useful variable is thus the number of frames between the request and the quit. I make it a parameter of the generated game, `framesLater`, next to `count`. The alternative is a wait in wall time inside the script, but the program runs with `--fixed-step`, so a frame count is the natural unit, and a test that sleeps is slower and depends more on the load of the machine. I also considered waiting for a callback that says playback has started. The game registers an empty function for the shell's calls, and what the shell sends there would still have to be checked, so I do not build on it.

In the script, the request moves under `if frames == 2`, so that it happens once, and the quit waits until `frames` reaches `2 + framesLater`. For `framesLater` 0 the two conditions are met in the same call of the scheduled function, so the game still asks and quits in its second frame. The one difference is that the entry is now unscheduled after the requests instead of before them. Both happen before "quitting" is written and before `endToLua`, so this does not alter what the test exercises.

That ordering does matter when a request fails. Today the entry is already unscheduled when the `assert` on `ToShell_RecorderPlay` raises, so the game never writes "quitting" and the test fails on the missing text. If the quit depended on the frame number only, a failed request in frame 2 could be followed by a normal-looking quit in frame 3. The `asked` flag prevents this: it becomes true only after the whole loop over the messages has succeeded, and the quit requires it. A refused request therefore still leaves the output without "quitting".

Take `count` 1 as an example. The present script does nothing in frame 1; in frame 2 it asks for `m1.spx`, writes "quitting" and ends the director. With `framesLater` 0 the new script gives the same sequence, because in frame 2 `asked` is true and `2 < 2` is false. With `framesLater` 1, frame 2 asks for `m1.spx` and returns, because `2 < 3` holds. Frame 3 does not ask again, and since `3 < 3` is false, it writes "quitting" and ends the director.

With `count` 3 and `framesLater` 10, frame 2 asks for `m1.spx`, `m2.spx` and `m3.spx`, frames 3 to 11 only count, and frame 12 quits. The stored speech lasts one second. If headless frames are not paced, which is probable, ten of them pass well within that second, so the quit most likely finds one message under way and others waiting. The test does not claim this, though: the checks have to hold for whichever state the queue has reached.

For that reason I keep the existing checks as they are and do not assert which messages were started. A message that started has a line with `playAudioWithFileName=`, and one that never started is named as dropped; the sum must be 1 for each name. Requiring `m1.spx` to have started after ten frames would tie the test to thread scheduling and make it fail on a loaded machine. The invariant that each message is accounted for once is the part that should not depend on timing.

On the C++ side, the body of the present test already does everything the later quits need: it stores the speech, writes one bundle for one message and one for three, runs the program and checks the output. I turn that body into a function, `expectQuitsAtOnce`, which takes `framesLater` and the number of runs. Copying the body into further tests would duplicate the command line and the checks, and the copies could drift apart. A single test looping over the delays would be shorter still, but separate tests say by name which kind of quit is broken.

Each test calls the function once. This matters because `test::scratchDir()` gives the running test its own folder, empty at the start, and `fs::copy_file` refuses to overwrite an existing file by default. Since every test gets its own folder, the bundle names can stay `bundle-1` and `bundle-3` without the delay in them.

The same-frame test keeps its ten runs, alternating between one and three messages, so it loses no coverage. The later quits get six runs each, which is three for each message count. That is a compromise: every run starts the whole program, and the race between the voice queue and the teardown still needs repetition to show. The prompt-end limit needs no adjustment, because `test::runCommand` starts measuring once the output holds "quitting", and the game writes that only in the frame that quits, so the extra frames do not count against it.

What the tests should pin down is therefore the same for all three delays: the output contains "quitting", the program exits by itself with status 0 and promptly, and every requested message is either started or dropped, never both and never neither. I extend the trace text with the delay, so that a failure states the run, the message count and the number of frames. The comments that speak only of quitting in the requesting frame need to cover the later quits too.

@@ -1,5 +1,5 @@
-// A game that asks for voice messages in the frame it quits: the program ends at once, whatever
-// the voice queue was doing when the main loop ended.
+// A game that asks for voice messages in the frame it quits, or a few frames before: the program
+// ends at once, whatever the voice queue was doing when the main loop ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,12 +19,14 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// A game with a splash whose function scheduled for its second frame asks for `count` stored
-// messages (m1.spx ...), says "quitting" and ends the director.
-void writeQuittingGame(const fs::path& bundle, int count) {
+// A game with a splash whose scheduled function asks for `count` stored messages (m1.spx ...)
+// in its second frame and, `framesLater` frames after that (0: in the same frame), says
+// "quitting" and ends the director.
+void writeQuittingGame(const fs::path& bundle, int count, int framesLater) {
   fs::create_directories(bundle / "LuaScript");
   fs::copy_file(test::sourcePath("res/dara.png"), bundle / "dara.png");
-  std::ofstream(bundle / "LuaScript" / "Main.lua") << "local count = " << count << R"(
+  std::ofstream(bundle / "LuaScript" / "Main.lua")
+      << "local count = " << count << "\nlocal framesLater = " << framesLater << R"(
     local function call(callType, params)
       return LuaObjcBridge.callStaticMethod('IOSGameShellCom', 'callShellFunction',
                                             {callType = callType, jsonParams = params})
@@ -33,14 +35,19 @@
     local director = cc.Director:getInstance()
     local scheduler = director:getScheduler()
     local frames = 0
+    local asked = false
     local entry
     entry = scheduler:scheduleScriptFunc(function()
       frames = frames + 1
-      if frames < 2 then return end
+      if frames == 2 then
+        for i = 1, count do
+          assert(call('ToShell_RecorderPlay', '{"local":"","server":"m' .. i .. '.spx"}'))
+        end
+        asked = true
+      end
+      -- A request that fails leaves `asked` false: the game then never says it quits.
+      if not asked or frames < 2 + framesLater then return end
       scheduler:unscheduleScriptEntry(entry)
-      for i = 1, count do
-        assert(call('ToShell_RecorderPlay', '{"local":"","server":"m' .. i .. '.spx"}'))
-      end
       -- A game run's print says nothing.
       io.stdout:write('quitting\n')
       io.stdout:flush()
@@ -72,7 +79,10 @@
   }
 }
 
-TEST(VoiceQuitProgramTest, MessagesAskedForInTheQuittingFrameLetTheProgramEndAtOnce) {
+// Runs games that quit `framesLater` frames after asking for their messages, `runs` times, one
+// message and three in turn. Each run must end promptly once the game says "quitting", with
+// status 0 and every message accounted for. Once per test: it fills the test's scratch folder.
+void expectQuitsAtOnce(int framesLater, int runs) {
   const fs::path dir = test::scratchDir();
   const fs::path voiceFolder = dir / "writable" / "voice";
   fs::create_directories(voiceFolder);
@@ -85,13 +95,14 @@
     }
   }
   for (const int count : {1, 3})
-    writeQuittingGame(dir / ("bundle-" + std::to_string(count)), count);
+    writeQuittingGame(dir / ("bundle-" + std::to_string(count)), count, framesLater);
 
   // The race is between the voice queue's calls to the main thread and the director's
-  // teardown: enough runs that an end which waits on one of them shows.
-  for (int run = 0; run < 10; ++run) {
+  // teardown: `runs` is to be large enough that an end which waits on one of them shows.
+  for (int run = 0; run < runs; ++run) {
     const int count = run % 2 == 0 ? 1 : 3;
-    SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(count) + " messages");
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(count) +
+                 " messages, quitting " + std::to_string(framesLater) + " frames later");
     const std::string command =
         "ALSOFT_DRIVERS=null timeout " + std::to_string(test::kHangGuard.count()) + " '" +
         test::programPath() + "' --headless --fixed-step --frames 100000 --bundle '" +
@@ -106,4 +117,20 @@
   }
 }
 
+TEST(VoiceQuitProgramTest, MessagesAskedForInTheQuittingFrameLetTheProgramEndAtOnce) {
+  expectQuitsAtOnce(0, 10);
+}
+
+// The main loop has gone round once since the messages were asked for: the voice queue may have
+// handed the first one to the main thread.
+TEST(VoiceQuitProgramTest, MessagesAskedForTheFrameBeforeTheQuitLetTheProgramEndAtOnce) {
+  expectQuitsAtOnce(1, 6);
+}
+
+// The first message may be playing by now, with the others waiting behind it. Which of them
+// started is left to the race; each is still accounted for once.
+TEST(VoiceQuitProgramTest, MessagesAskedForTenFramesBeforeTheQuitLetTheProgramEndAtOnce) {
+  expectQuitsAtOnce(10, 6);
+}
+
 }  // namespace
